Reading this process's own memory figure copies the whole status text and splits it into a list of lines to get one number. That work is done in the process being measured, so it can add to the figure. Make the reading cheaper in time and heap use, with the same values.

`statusKilobytes` hands the work to `WBStatusKilobytes` with `"self"`. That helper calls `readAll`, splits the result at every newline into separate `QByteArray` objects, and only then looks for the field. On the matching line it allocates again for `mid`, `trimmed` and a second `split`. One number is needed, but every line of the status text gets its own copy. Since the process is reading about itself, those allocations also land in the resident memory being reported. The caller probably takes the idle level between resetting the peak and starting the post, and there they can count as part of the rise.

I read the lines one at a time into a `char` array on the stack and return at the first line that starts with the field. `std::strtol` skips the blanks after the field name and stops at the unit, so no trimming or splitting is needed. `QFile` still opens the file and keeps its own read buffer, so the cost gets smaller but does not disappear. I expect a small gain, not a visible shift in large figures. I leave the shared helper alone because it takes any pid, and when it samples another process its allocations do not disturb that process's figure. Only the self-reading case needs the leaner route.

For a line `VmRSS:\t   51200 kB`, the present code isolates `51200` through the temporary arrays and returns 51200. The new code parses the same digits in place and returns 51200. A field that does not occur, or a file that cannot be opened, gives -1 both ways.

The loop has to test the result of `readLine` and not `atEnd`, because files under `/proc` report a size of zero. A line longer than the 256-byte array arrives in pieces, which is harmless because the memory lines are short and a later piece of another line would not start with a memory field name. A check should compare both readers on `VmRSS:` and `VmHWM:`, allowing for small movement between readings, and confirm -1 for an unknown field.

@@ -8,7 +8,6 @@
 #include "WBBenchmarkServers.h"
 #include "WBFormPost.h"
 #include "WBMultipartForm.h"
-#include "WBProcessStatus.h"
 #include "WBSupportService.h"
 #include "WBTestHome.h"
 
@@ -17,12 +16,26 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-long statusKilobytes(const QByteArray& field)
+// A figure in kilobytes from this process's own status; -1 when it cannot be read. The lines go
+// through a buffer on the stack, up to the one wanted: what a reading allocates would count in
+// the memory it measures.
+long statusKilobytes(const char* field)
 {
-    return WBStatusKilobytes(QStringLiteral("self"), field);
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    // Not atEnd: files in /proc have no size.
+    while (status.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, field, length) == 0)
+            return std::strtol(line + length, nullptr, 10);
+    return -1;
 }
 
 // Sets the peak resident memory back to the present one.
